A process started for automation can outlive its purpose. If a window is still visible when the last lock is released, the process rightly stays, but closing that window afterwards does not end it. If the session bus connection drops, clients can no longer release their locks over it, so the process waits for releases that cannot arrive.

The automated process should end once its last visible window goes away with no lock left. It should also end when the bus connection is lost, after any visible window is gone. Otherwise windowless processes pile up in the user's session. A plain start must behave as before.

The rule for an automated process is simple: it ends when no lock is left and no window is shown. OnReleasedAll states that rule correctly, because it tests AppLock::Count() == 0 together with !windowShown. The weakness lies in when the test runs. StartAutomated queues it from one place, the lock's released-all handler, so only one of the two conditions can trigger it.

That is enough while the window disappears before the last lock does. In the opposite order, the check runs at the release, finds a visible top-level widget and returns without quitting. Nothing asks again when that widget goes away. The constructor also turns off quitting on the last closed window, so Qt does not step in either.

Take a client that holds one lock while a modeless dialog is open. The client releases the lock, so the count is 0 and windowShown is true, and the present condition is false. The user then closes the dialog. Now the count is 0 and windowShown would be false, which is exactly the state for quitting, but no release happens, OnReleasedAll is not called and the process stays. With the new lines, hiding the dialog queues the check, which finds no window and no lock and calls quit().

The second gap concerns the bus. The automated process exists to serve clients over the session bus, and a lock taken for a client normally goes away when that client asks for it. Once the connection is gone, such a request cannot arrive. Suppose the count is 1 and no window is shown when the bus goes down: StartAutomated tested isConnected() once, at the start, and does not follow the connection after that, so the process waits for a release that cannot come. The same happens with a count of 0 if no client ever took a lock, because the handler has no release to report.

For the window half, the obvious candidate is QGuiApplication::lastWindowClosed. I decide against it because Qt emits it only for primary windows, meaning those without a transient parent. A modeless dialog usually has a parent, and it is precisely the kind of window that keeps this process alive. Switching quitOnLastWindowClosed back on is worse still, since it would ignore the lock and also change the plain start.

Instead I watch for QEvent::Hide with an event filter on the application. A top-level widget gets that event when it is closed, when code hides it and when it is deleted while shown. The filter is a small QObject subclass, WindowHideWatcher, which overrides eventFilter. It needs no signals or slots of its own, so it needs no Q_OBJECT and can live in the anonymous namespace. It ignores child widgets through isWindow() and returns false, so delivery of the event is not disturbed.

The filter fires for menus, tooltips and combo box popups as well, since they are top-level widgets too. That is harmless, because the filter decides nothing itself: it only causes OnReleasedAll to read the windows and the count again. A minimised window can also receive a hide event, but isVisible() remains true for it, so the process stays. If another window is still open when one is hidden, windowShown is true and the process stays as well.

The check must remain queued. The hide event arrives in the middle of the hide, possibly from a destructor, and quitting from there would be the wrong moment. StartAutomated already queues the check for the released-all handler for a similar reason, so I keep that lambda under the name queueCheck and give it to all three sources. Code that hides one dialog and immediately shows another is also safe, because the check runs later from the event loop and sees the second dialog.

For the bus half, the D-Bus library announces a lost connection as a local signal named Disconnected, on the org.freedesktop.DBus.Local interface. QDBusConnection::connect takes a slot by name, and I do not want to depend on OnReleasedAll being declared as a slot. A single-shot QTimer solves this neatly: its start() is a slot already, and its timeout can run any function. Polling isConnected() at an interval would work too, but it wakes an idle server for its whole life and reacts late. If the subscription is refused, I print a message to standard error and go on serving, since the server is still usable.

Connecting the signal straight to quit() would be shorter, but it would close a dialog the user is still working in. I prefer to keep the existing respect for visible windows. OnReleasedAll therefore returns first if any window is shown, and otherwise treats a lock as held only while the session bus is connected. With a count of 1 and a dead bus, lockHeld is false and the process quits. If a dialog is open at that moment, the hide event from closing it leads to the same result afterwards.

While the bus is connected, the decision is the same as today: with no window shown, a count of 0 quits and any other count stays. A lock taken between the release and the queued call still keeps the process alive. The process ends through quit() in the new cases too, so a lost session bus is treated as an ordinary end and not as a failure.

Teardown needs some care. The destructor clears the released-all handler first so that a release queues nothing to an object that is being destroyed. Windows hidden during teardown would now cause the same problem through the watcher, so s_hideWatcher is reset at the same point. Destroying a QObject also removes it as an event filter. The timer is a child of the application and needs the event loop to fire, so it requires no step of its own.

The filter and the bus watch are installed in StartAutomated and nowhere else, so a plain start gets neither of them. The constructor's remark that only the frame's closing ends the program was written with the plain start in mind, and it needs to say so now that closing a dialog can end an automated one. The overview at the top of the file and the comment on OnReleasedAll have to name the new occasions as well.

A test should start the process for automation on a private bus, show a window, release the last lock and confirm that the process stays, then close the window and confirm that it ends. Variants should hide the window from code and delete it while shown. Hiding a window while a lock is held must leave the process running. For the bus, stopping the private bus with a lock held should end the process at once if no window is visible, and only after the window closes if one is.

@@ -4,8 +4,9 @@
  * parses the command line. It either answers with text and ends, or serves the document class on
  * the session bus with no window, or builds the MIDI services, document and frame, shows the frame
  * and may start the demo. In the automated case, OnReleasedAll is queued whenever the lock's
- * released-all handler fires, and it quits once no lock and no visible window remain. The
- * destructor takes everything down in the reverse of that order.
+ * released-all handler fires, a top-level widget is hidden or the session bus connection is lost.
+ * It quits once no lock and no visible window remain; without the bus, the locks no longer count.
+ * The destructor takes everything down in the reverse of that order.
  */
 #include "app/WinTesselTestApp.h"
 
@@ -22,10 +23,16 @@
 #include "midi/SystemMidiServices.h"
 
 #include <QDBusConnection>
+#include <QEvent>
 #include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -36,6 +43,43 @@
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
 }
 
+// Calls a function each time a top-level widget is hidden, whether it was closed, hidden by code
+// or deleted while shown. QGuiApplication::lastWindowClosed would not do, because it passes over
+// windows with a transient parent, and a modeless dialog usually has one. The function is called
+// from inside the hide, so it should only queue work.
+class WindowHideWatcher : public QObject {
+public:
+    explicit WindowHideWatcher(std::function<void()> onHidden) : m_onHidden(std::move(onHidden)) {}
+
+protected:
+    // Never consumes the event.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Hide && watched->isWidgetType() &&
+            static_cast<QWidget*>(watched)->isWindow()) {
+            m_onHidden();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onHidden;
+};
+
+// Set only in a process started for automation, and reset by the application's destructor.
+std::unique_ptr<WindowHideWatcher> s_hideWatcher;
+
+// Calls `onLost` from the event loop when the connection `bus` is lost. The D-Bus library reports
+// the loss as a local signal, which QDBusConnection can connect only to a slot given by name; the
+// timer supplies that slot and passes the news on. False when the signal could not be connected.
+bool WatchBusLoss(QDBusConnection bus, QObject* parent, std::function<void()> onLost) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, parent, std::move(onLost));
+    return bus.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                       QStringLiteral("org.freedesktop.DBus.Local"),
+                       QStringLiteral("Disconnected"), timer, SLOT(start()));
+}
+
 } // namespace
 
 CWinTesselTestApp::CWinTesselTestApp(int& argc, char** argv) : QApplication(argc, argv) {
@@ -43,15 +87,19 @@
     setOrganizationName(QStringLiteral("Local AppWizard-Generated Applications"));
     setApplicationVersion(QStringLiteral(WT_VERSION));
     setWindowIcon(AppIcons::ApplicationIcon());
-    // Modeless dialogs are top-level windows too; only the frame's closing ends the program.
+    // Modeless dialogs are top-level windows too; in a plain start only the frame's closing ends
+    // the program. In an automated one, OnReleasedAll decides, because a lock may still be held
+    // when the last window closes.
     setQuitOnLastWindowClosed(false);
 }
 
-// The handler is cleared first, so a release during teardown queues nothing to this object. The
-// frame, which was built from a reference to the document, goes before the document. The services
-// pointer is cleared before the object it points into is freed.
+// The handler and the hide watcher go first, so neither a release nor a window hidden during
+// teardown queues anything to this object. The frame, which was built from a reference to the
+// document, goes before the document. The services pointer is cleared before the object it points
+// into is freed.
 CWinTesselTestApp::~CWinTesselTestApp() {
     AppLock::SetReleasedAllHandler(nullptr);
+    s_hideWatcher.reset();
     m_frame.reset();
     m_document.reset();
     SetMidiServices(nullptr);
@@ -177,10 +225,19 @@
         return false;
     }
     // The quit check is queued rather than called, so it runs from the event loop after the
-    // releasing call has returned, not inside it.
-    AppLock::SetReleasedAllHandler([this] {
+    // releasing call or the hide has returned, not inside it.
+    const auto queueCheck = [this] {
         QMetaObject::invokeMethod(this, &CWinTesselTestApp::OnReleasedAll, Qt::QueuedConnection);
-    });
+    };
+    AppLock::SetReleasedAllHandler(queueCheck);
+    // A window can outlast the last lock; no release follows then, so its hiding must ask again.
+    s_hideWatcher = std::make_unique<WindowHideWatcher>(queueCheck);
+    installEventFilter(s_hideWatcher.get());
+    // Without the bus no client can release its lock, so the loss must ask as well. A server that
+    // can't watch for it is still usable, so this failure is only reported.
+    if (!WatchBusLoss(bus, this, queueCheck)) {
+        std::fprintf(stderr, "wintesseltest: the session bus connection can't be watched\n");
+    }
     m_server = std::make_unique<AutomationServer>(bus);
     QString error;
     if (!m_server->RegisterAll(&error)) {
@@ -190,14 +247,22 @@
     return true;
 }
 
-// Reads the count again when the queued call runs, so a lock taken between the release and this
-// call keeps the process alive. Any visible top-level widget, a modeless dialog say, also keeps it
-// alive.
+// The quit check of an automated process, queued after the last release, after a top-level widget
+// is hidden and after the session bus is lost. It reads the state again when the queued call runs,
+// so a lock taken between the release and this call keeps the process alive. Any visible top-level
+// widget, a modeless dialog say, also keeps it alive, even without the bus: the user may still be
+// working in it, and its hiding queues the next check.
 void CWinTesselTestApp::OnReleasedAll() {
     const QWidgetList windows = topLevelWidgets();
     const bool windowShown = std::any_of(windows.begin(), windows.end(),
                                          [](const QWidget* w) { return w->isVisible(); });
-    if (AppLock::Count() == 0 && !windowShown) {
+    if (windowShown) {
+        return;
+    }
+    // Once the bus is gone, its clients can't release their locks any more, so a count left over
+    // from them must not hold the process.
+    const bool lockHeld = AppLock::Count() != 0 && QDBusConnection::sessionBus().isConnected();
+    if (!lockHeld) {
         quit();
     }
 }
